When a document round-trip test fails, its output says little about the cause. A seed that cannot be written in full goes unnoticed until the reader rejects it. Alerts raised on opening are reported only as "not empty". A byte mismatch does not say where the two saves part, and the parameter prints as raw memory. A graph built with no valid source is not reported at all. Failures should name the document kind, the file error, the alert texts and the first differing byte, so that a broken kind can be diagnosed from the log. Existing checks must stay as strict.

The test saves a document, writes the bytes to a seed, opens that seed, draws it and saves again. Each step depends on the one before, so the useful failure is the one at the step that went wrong, with the reason the program or Qt already knows. At present most of those reasons are dropped, and I want to carry them into the assertion messages.

The seed is the worst case. The result of `QDir().mkpath(folder)` is ignored, and so is the result of `seed.write(bytes)`. Only `seed.open` is asserted, and it prints nothing beyond the fact that the expression was false. If the folder cannot be made, the failure appears at the open without a path or an error string.

A short write is more misleading. Suppose `bytes` holds 6000 bytes and the disk fills up while they go out. Under the present lines nothing fails at the write, `seed.close()` runs, and `openURL` then reads an incomplete file. The assertion that fails is the one on `openURL`, so the log points at the reader when the fault is the disk. With the new lines the test stops at the write or at the flush and prints the file name with `errorString()`.

Checking the count from `write` is not enough on its own, because `QFile` buffers. A small write can return 6000 while the data is still in memory, and the error only shows when the buffer goes to the system. That is why I also assert `seed.flush()`. I could inspect `seed.error()` after `close()`, but `flush` returns a plain bool and leaves the error string ready to print. The comment above `close` explains the close by the write buffer, which is no longer the reason once the flush stands before it, so I reword it.

The alert check has a similar gap. `EXPECT_TRUE(alerts_->shown().empty())` tells me that some alert was raised, not which one. The recorder keeps an `AlertRequest` with `title` and `text` for each alert, so the information is there. I format those into one line per alert and stream them into that expectation.

The same text belongs on the assertions for `dataOfType` and `openURL`. They compare a return code with 0, and a bare nonzero number is hard to interpret. When the document refuses to save or open, it probably says why in an alert, though I have not checked that for each code. The formatter therefore also handles an empty list and says that no alert was shown, which is itself a useful fact beside an error code.

The last check, `EXPECT_EQ(again, bytes)`, is right in what it demands and poor in what it prints. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, one character at a time. Two archives that differ further in will print as the same start twice, which gives no clue to the field that changed.

I replace it with a predicate that returns `::testing::AssertionResult`. It begins with the same `==` on the two arrays, so it passes and fails for exactly the same inputs. Only on a mismatch does it run `std::mismatch` over both ranges, and it reports both sizes, the offset of the first difference and a short excerpt from each side.

Take two saves of 4000 bytes that differ first at offset 2500. Today the output shows elements 0 to 31 of each, which are equal. With the predicate the message names byte 2500 and shows the 48 bytes from offset 2484 on each side, so 16 bytes of common text come before the difference. If the archive keeps its keys as readable text, the nearest key is probably in that window or close to it.

The edges of that computation need care. When one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size and the excerpt there holds just its tail. When the difference lies in the first 16 bytes, the start is clamped to 0. Bytes outside printable ASCII, and the backslash, appear as `\x` with two hex digits, so a binary archive cannot garble the log and the escapes stay unambiguous.

A different kind of silence sits in `graphOf`. It plots only sources whose `fSyntaxStatus()` is 1, and an entry that forgets `setSourceArray` hands it none. The graph then has no series, yet its axes are probably still drawn, and ink from axes alone could satisfy a count of dark pixels. I add an expectation that `plotted` is not empty, with a message that names the likely mistake. A nonfatal `EXPECT` is the right form, because the function returns a value and a fatal assertion cannot be used there.

The parameter itself also prints badly. `Kind` holds a `const char*` and a `std::function`, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes, pointers included. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the entry's name. That name, with its hyphens, is also the seed's file name, so whoever reads the log can go straight to the file.

I considered writing the second save next to the seed so that the two could be compared with a tool. The seeds feed a fuzz target, though, and a stray file from a failed run in that folder could end up among its inputs. The excerpt answers the first question without leaving anything behind, so I keep to messages.

None of this changes what a healthy run does. `mkpath` returns true when the folder already exists, so repeated runs pass, and the formatters run only when an assertion fails. What has to hold is that every entry in the table reaches `graphOf` with at least one valid source, and that the bytes still compare equal as a whole. To try the messages by hand, I would point the output at a folder without write permission and, separately, leave out one `setSourceArray` call.

@@ -24,7 +24,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,13 @@
     std::function<void(PloriaDoc&)> fill;
 };
 
+// GoogleTest finds this overload by the type's namespace. Without it a failure shows the entry as
+// a dump of its bytes, pointers included.
+void PrintTo(const Kind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
 // A graph over the document's valid data sources, with its paths built.
 std::shared_ptr<PLGraphObject> graphOf(PloriaDoc& doc, const PLScaleDictionary& dic, qint64 id = 0)
 {
@@ -70,6 +80,10 @@
     for (const auto& s : doc.sourceArray())
         if (s && s->fSyntaxStatus() == 1)
             plotted.push_back(s);
+    // A graph without series may still draw its axes, and the test's ink count could be met by
+    // those alone, so an entry that plots nothing is reported here.
+    EXPECT_FALSE(plotted.empty())
+        << "the document has no valid source to plot; was setSourceArray called before graphOf?";
     auto graph = std::make_shared<PLGraphObject>(0, id, -1, 0, platform::Color::whiteColor(),
         platform::Rect(60, 40, 320, 220), platform::Font("Helvetica", 10), platform::Color::blackColor(), 1.0,
         dic, plotted, false);
@@ -163,6 +177,56 @@
         } },
 };
 
+// The recorded alerts, one to a line, for the message of a failed step.
+std::string alertLines(const std::vector<platform::AlertRequest>& alerts)
+{
+    if (alerts.empty())
+        return "no alert was shown";
+    std::string lines = "alerts shown:";
+    for (const auto& alert : alerts)
+        lines += QStringLiteral("\n  %1: %2").arg(alert.title, alert.text).toStdString();
+    return lines;
+}
+
+// The file's name with the reason its last operation failed.
+std::string fileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Up to 48 bytes, starting 16 before the given offset. Everything but printable ASCII is
+// escaped, and so is the backslash, which keeps the escapes unambiguous.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, at - 16), 48);
+    QByteArray shown;
+    for (const char c : part) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\') {
+            shown.append(c);
+        } else {
+            shown.append("\\x");
+            shown.append(QByteArray::number(code, 16).rightJustified(2, '0'));
+        }
+    }
+    return shown.toStdString();
+}
+
+// Equality of two saves. GoogleTest prints only the first elements of a byte array, which are
+// mostly the same in both, so a failure gives the place of the first difference instead.
+::testing::AssertionResult sameBytes(const QByteArray& again, const QByteArray& seed)
+{
+    if (again == seed)
+        return ::testing::AssertionSuccess();
+    // When one save is the beginning of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(seed.begin(), seed.end(), again.begin(), again.end());
+    const qsizetype at = differing.first - seed.begin();
+    return ::testing::AssertionFailure()
+        << "the seed has " << seed.size() << " bytes and the second save " << again.size()
+        << "; they first differ at byte " << at << "\n  seed:        " << excerpt(seed, at)
+        << "\n  second save: " << excerpt(again, at);
+}
+
 // The members are built before the test body and destroyed after it, so the documents made in the
 // body live wholly within the scoped preferences and the scripted alerts.
 class DocumentKindsRoundTrip : public ::testing::TestWithParam<Kind> {
@@ -179,23 +243,27 @@
     // comes back unchanged and the bytes can match.
     doc.setDrawArea(platform::Size(500, 400));
     QByteArray bytes;
-    ASSERT_EQ(doc.dataOfType(PloriaDoc::PLDocumentTypeIdentifier, bytes), 0);
+    ASSERT_EQ(doc.dataOfType(PloriaDoc::PLDocumentTypeIdentifier, bytes), 0) << alertLines(alerts_->shown());
     const QString folder = QStringLiteral(PLORIA_TEST_OUTPUT "/document-seeds");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile seed(folder + QLatin1Char('/') + QString::fromLatin1(GetParam().name) + QStringLiteral(".plox"));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(bytes);
-    // The seed is closed before openURL reads it by name, otherwise part of it could still sit in
-    // the write buffer.
+    ASSERT_TRUE(seed.open(QIODevice::WriteOnly)) << fileError(seed);
+    // An incomplete seed would otherwise show up only as a failure of the reader. The write may
+    // stop at the buffer, so an error of the disk can appear as late as the flush.
+    ASSERT_EQ(seed.write(bytes), bytes.size()) << fileError(seed);
+    ASSERT_TRUE(seed.flush()) << fileError(seed);
+    // The seed is complete on its way to the disk; it is closed before openURL opens it by name.
     seed.close();
 
     alerts_->clear();
     PloriaDoc read;
-    ASSERT_EQ(read.openURL(seed.fileName(), PloriaDoc::PLDocumentTypeIdentifier), 0);
+    ASSERT_EQ(read.openURL(seed.fileName(), PloriaDoc::PLDocumentTypeIdentifier), 0)
+        << seed.fileName().toStdString() << "\n"
+        << alertLines(alerts_->shown());
     // openURL only parses the file and keeps it pending. The objects, sources and drawing area are
     // installed here, so the checks and the drawing must come after this call.
     read.windowControllerDidLoadNib();
-    EXPECT_TRUE(alerts_->shown().empty());
+    EXPECT_TRUE(alerts_->shown().empty()) << alertLines(alerts_->shown());
     EXPECT_EQ(read.fObjectArray().size(), doc.fObjectArray().size());
     PLRenderingView view(platform::Rect(0, 0, 480, 400), 1.0, platform::Point(0, 0), read.fObjectArray());
     const QImage image = view.imageOfView();
@@ -210,8 +278,8 @@
     EXPECT_GT(inked, 500) << "the graph is drawn";
     EXPECT_FALSE(view.dataWithPDF().isEmpty());
     QByteArray again;
-    ASSERT_EQ(read.dataOfType(PloriaDoc::PLDocumentTypeIdentifier, again), 0);
-    EXPECT_EQ(again, bytes);
+    ASSERT_EQ(read.dataOfType(PloriaDoc::PLDocumentTypeIdentifier, again), 0) << alertLines(alerts_->shown());
+    EXPECT_TRUE(sameBytes(again, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentKindsRoundTrip, ::testing::ValuesIn(kKinds),
